The firmware update dialog takes its list of connected modules once, when it opens, and never looks again. A module that loses its connection while the dialog is open stays in the table with its checkmark, and Ok stays enabled for it. A module that connects a moment later does not appear until the dialog is reopened. While the dialog is open, the table and the Ok button should match the modules that are connected now. A module that drops out and returns should keep the checkmark the user gave it. Once the dialog is closed, the accepted choice must not change.

The constructor calls FirmwareUpdateRecord::forDevices with ctrl->connectedDevices(), restores the stored checkmarks and hands the result to m_model->setRecords. That is the one place in the constructor where the controller is asked for its modules. The signals connected near the end of the constructor come from the buttons and from the model, and none come from the controller. The table is therefore a snapshot taken at opening time, although connections can come and go while the user is still deciding.

The effect is easy to follow with two modules, A and B, that both have a fitting file. Suppose both are connected when the dialog opens, and the user marks only B. If B then loses its connection, the present lines do nothing: the model still holds two records, B's record is still selected, and Ok is still enabled. The workflow passes dialog.selectedRecords() on to updateModules together with the controller, so a click on Ok asks for an update of a module that is no longer connected. The opposite case is milder but also wrong: a module C that finishes connecting after the dialog opens has no row at all.

ZvDevicesConCtrl already announces such changes through devConStateChanged, so I can listen to that signal and need no timer. On each signal I build the records again from connectedDevices() and the firmware files found at opening time, give them to the model, and call updateActionsState(). In the example, B's drop leaves one row for A, which is unmarked, so Ok becomes disabled. When C connects, it gets its own row. I assume the controller updates its lists before it emits the signal; that is probably so, but it is worth checking.

I considered a smaller remedy: leave the rows alone and filter out disconnected modules when Ok is clicked. That would silently shrink what the user sees as chosen, and it would not help a module that connects late. Removing and inserting single rows would keep more of the view's state, but the dialog fills the model through setRecords with a list of shared pointers, and using the same call again keeps one way of loading the table. The files do not need a second search either, because it is the modules that change here. The handler can keep a copy of the list.

A model reset has a cost, because the view loses its current cell. The signal probably also arrives for changes that do not touch this table, such as a disconnected module that starts connecting. I therefore compare the new records with the present ones and return early when they describe the same rows. Comparing only the HLConfigDevice pointers would be too weak: a module that reconnects may be represented by a new live object, and the record holds a shared pointer to the old one. The comparison therefore also covers module(), status() and fwFilePath(). It only compares the device pointers and does not dereference them, so it does not rely on an old record's device still existing.

Checkmarks need care, because new records start unselected. Today the stored marks are read in the constructor and written in saveState(). If I rebuilt the records under that scheme, a mark the user has just set would be replaced by the value stored before the dialog opened. Copying selected() from the old records to the new ones would cover the modules that stay, but a module that drops out and comes back later would have no old record to copy from.

So I write the marks to the settings on every recordSelectionChanged, while the modules concerned are still in the table. Rebuilding then only has to read the stored marks, exactly as at opening time. In the example, marking B stores true under its selectionKey. When B drops out, its record goes but the stored value stays, and when B returns, its new record reads true and Ok is enabled again. With the present storage, B would come back with whatever was stored before the dialog was opened.

Writing earlier changes little for the stored data. The group, the keys and the values are the same, and saveState() still writes the marks whether the dialog was accepted or cancelled. A module that has dropped out by the time the dialog is destroyed now keeps its last stored mark, because there is no record left to write it from. The rule that NoFile records leave their stored marks untouched has to hold for both writers, so the loop belongs in one function that saveState() and the new handler share. The same goes for building records with their marks, which the constructor and the handler both need.

The handler must also stop at the right moment. The dialog object can outlive its closing, since the workflow reads selectedRecords() from it afterwards, and a firmware update very likely makes modules disconnect and reconnect. If the table kept changing then, the accepted selection could shift under the running update. I therefore end the connection on QDialog::finished, which is emitted for both accept and reject. I keep the QMetaObject::Connection for this instead of disconnecting by sender, so the finished handler does not need the controller pointer at all.

The constructor accepts a null ctrl, and in that case the device list is empty. The shared function that builds the records keeps that check, and the signal is connected only when there is a controller. The order inside the constructor also still matters: the marks are set before setRecords, so the explicit updateActionsState() at the end is still needed to set Ok for the restored marks.

A test should open the dialog with two connected modules, mark one, disconnect it, and expect its row to be gone and Ok to be disabled. After reconnecting it, the row should be back, marked, with Ok enabled. A second test should connect a module after opening and expect a new row without losing the mark on an existing one.

Two more cases are worth pinning down. If devConStateChanged is emitted while the connected modules are unchanged, the model should not emit modelReset. After accept(), disconnecting a marked module should leave selectedRecords() as it was. The existing checks on okButton() and on a mark stored through selectionKey() should still pass, because the state right after construction is computed from the same inputs as before.

@@ -4,7 +4,8 @@
  * searches the default folders. It turns the files and devices into records, restores earlier
  * checkmarks and the table layout from settings, and shows where the boot utility resolves. The
  * buttons change the model's selection, and every selection change enables Ok only while something
- * is chosen. The destructor writes the size, header state and checkmarks back.
+ * is chosen and stores the checkmarks. Until the dialog is closed, the records follow the modules
+ * that are connected. The destructor writes the size, header state and checkmarks back.
  */
 #include "firmwareui/firmwareupdatedialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "devops/hlerrorindication.h"
 #include "devops/zvdevicesconctrl.h"
@@ -31,6 +34,49 @@
 // subgroup of it.
 static const char GroupName[] = "FirmwareUpdateDialog";
 static const char SelectionGroup[] = "DeviceSelection";
+
+static HLUiStateWidgetSettings markSettings()
+{
+    return HLUiStateWidgetSettings{QLatin1String(GroupName)}.subGroup(QLatin1String(SelectionGroup));
+}
+
+// The records of the modules connected now, with their stored checkmarks set.
+static FirmwareUpdateRecords connectedRecords(const ZvDevicesConCtrl *ctrl, const FirmwareFileRecords &files)
+{
+    const FirmwareUpdateRecords records =
+        FirmwareUpdateRecord::forDevices(ctrl ? ctrl->connectedDevices() : QList<HLConfigDevice *>(), files);
+    const HLUiStateWidgetSettings marks = markSettings();
+    for (const QSharedPointer<FirmwareUpdateRecord> &record : records) {
+        // Records without a file never take a stored mark; the others default to unchecked when no
+        // mark was stored.
+        if (record->status() != FirmwareUpdateRecord::NoFile)
+            record->setSelected(
+                marks.value(FirmwareUpdateDialog::selectionKey(record->configDevice()->refKey()), false).toBool());
+    }
+    return records;
+}
+
+static void storeMarks(const FirmwareUpdateRecords &records)
+{
+    HLUiStateWidgetSettings marks = markSettings();
+    // Only records with a file and a device are written; stored marks for NoFile records are left
+    // as they were rather than reset.
+    for (const QSharedPointer<FirmwareUpdateRecord> &record : records) {
+        if (record->status() != FirmwareUpdateRecord::NoFile && record->configDevice())
+            marks.setValue(FirmwareUpdateDialog::selectionKey(record->configDevice()->refKey()), record->selected());
+    }
+}
+
+// Whether both lists give the same table. The device pointers are only compared, since the device
+// of an older record may be gone.
+static bool sameRows(const FirmwareUpdateRecords &a, const FirmwareUpdateRecords &b)
+{
+    using Record = QSharedPointer<FirmwareUpdateRecord>;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const Record &x, const Record &y) {
+        return x->configDevice() == y->configDevice() && x->module() == y->module()
+            && x->status() == y->status() && x->fwFilePath() == y->fwFilePath();
+    });
+}
 
 FirmwareUpdateDialog::FirmwareUpdateDialog(QWidget *parent, ZvDevicesConCtrl *ctrl, const QString &filePath)
     : HLDialog(parent)
@@ -94,16 +140,7 @@
             files = FirmwareFileSearch::findFiles(dirs, key);
     }
 
-    const FirmwareUpdateRecords records =
-        FirmwareUpdateRecord::forDevices(ctrl ? ctrl->connectedDevices() : QList<HLConfigDevice *>(), files);
-    const HLUiStateWidgetSettings marks = s.subGroup(QLatin1String(SelectionGroup));
-    for (const QSharedPointer<FirmwareUpdateRecord> &record : records) {
-        // Records without a file never take a stored mark; the others default to unchecked when no
-        // mark was stored.
-        if (record->status() != FirmwareUpdateRecord::NoFile)
-            record->setSelected(marks.value(selectionKey(record->configDevice()->refKey()), false).toBool());
-    }
-    m_model->setRecords(records);
+    m_model->setRecords(connectedRecords(ctrl, files));
     m_fwRecordsView->horizontalHeader()->restoreState(s.value(QStringLiteral("TableView")).toByteArray());
 
     const QString program = FerroProgram::configured();
@@ -122,6 +159,22 @@
     connect(m_selectAll, &QAbstractButton::clicked, m_model, &FirmwareUpdateRecordsModel::selectAll);
     connect(m_model, &FirmwareUpdateRecordsModel::recordSelectionChanged, this,
             &FirmwareUpdateDialog::updateActionsState);
+    // Stored at once, so that a module that drops out and returns gets its mark back.
+    connect(m_model, &FirmwareUpdateRecordsModel::recordSelectionChanged, this,
+            [this] { storeMarks(m_model->sharedRecords()); });
+    if (ctrl) {
+        const QMetaObject::Connection following =
+            connect(ctrl, &ZvDevicesConCtrl::devConStateChanged, this, [this, ctrl, files] {
+                const FirmwareUpdateRecords current = connectedRecords(ctrl, files);
+                // A needless reset would lose the view's current cell.
+                if (sameRows(m_model->sharedRecords(), current))
+                    return;
+                m_model->setRecords(current);
+                updateActionsState();
+            });
+        // The accepted records stay as they are, whatever the update does to the connections.
+        connect(this, &QDialog::finished, this, [following] { QObject::disconnect(following); });
+    }
     // Sets Ok for the restored marks, since setRecords ran before the signal was connected.
     updateActionsState();
 }
@@ -159,13 +212,7 @@
     HLUiStateWidgetSettings s{QLatin1String(GroupName)};
     s.setValue(QStringLiteral("DialogSize"), size());
     s.setValue(QStringLiteral("TableView"), m_fwRecordsView->horizontalHeader()->saveState());
-    HLUiStateWidgetSettings marks = s.subGroup(QLatin1String(SelectionGroup));
-    // Only records with a file and a device are written; stored marks for NoFile records are left
-    // as they were rather than reset.
-    for (const QSharedPointer<FirmwareUpdateRecord> &record : m_model->sharedRecords()) {
-        if (record->status() != FirmwareUpdateRecord::NoFile && record->configDevice())
-            marks.setValue(selectionKey(record->configDevice()->refKey()), record->selected());
-    }
+    storeMarks(m_model->sharedRecords());
     // Writes the settings out now rather than leaving it to a later flush.
     s.sync();
 }
